Pasting "1650.50" into a field with one decimal is refused without a message, though the number fits the field exactly. Decimal fields should take pasted or typed numbers whose extra decimals are just zeros, while still refusing extra decimals that would change the value.

`validate` matches the raw input against `m_form`, whose fraction part is `(\.[0-9]{0,%1})?` filled in with the decimal count. With one decimal, "1650.50" has one fraction digit too many, so `validate` returns `Invalid`, and because this is a pattern failure the refusal carries no note. The user sees a paste that does nothing. The second decimal is a zero, however, so the number is exactly 1650.5, which the field can hold. The program's own route is more lenient: `setValueText` is documented to take "1650.50" as the database gives it. Amounts copied from elsewhere often carry fixed decimals too.

Loosening the pattern to allow any number of trailing zeros would accept the paste, but the field would then display more decimals than it has. Rounding the surplus, as `parse` does for database text, would silently change what the user entered. `QValidator::validate` receives the text and the caret by reference, so I can take the surplus zeros out before the pattern check and leave the rest of the validation as it is. With one decimal, "1650.50" becomes "1650.5" and goes on to the usual checks, whereas "1650.55" is left alone and still fails the pattern.

With zero decimals the point has to go along with the zeros: "1650.00" becomes "1650". A bare "1650." has no zero after the point, so it stays untouched and is still refused. Blanks after the number are skipped when looking for the zeros and are kept in the text. The caret needs adjusting as well: after pasting "1650.50" it is at position 7, and it has to move to 6 once one zero is gone. A number past the limit with surplus zeros now gets through the pattern and reaches the limit check, so it is refused with the limit note instead of silently.

`QLineEdit` writes the validator's text back only when the input is not `Invalid`, so a refused paste still leaves the field as it was. That write-back probably clears the undo history, which I accept for this case. Tests should pin down "1650.50" and "1650.55" with one decimal, "1650.00" and "1650." with none, trailing blanks, and the caret position. The comment on `validate` gives a third decimal as an example of refused text, so it has to say that a zero there is taken.

@@ -28,11 +28,27 @@
     return r;
 }
 
+// Takes out the zeros past the allowed decimals, which do not change the number: with one
+// decimal "1650.500" becomes "1650.5", with none "1650.00" becomes "1650". Text with any other
+// character there is left alone. The caret stays between the characters it was between.
+void dropSurplusZeros(QString &input, int &pos, int decimals) {
+    const qsizetype point = input.indexOf(QLatin1Char('.'));
+    if (point < 0) return;
+    qsizetype end = input.size();
+    while (input.at(end - 1).isSpace()) --end;   // stops at the point at the latest
+    const qsizetype surplus = point + 1 + decimals;
+    if (surplus >= end) return;
+    if (std::any_of(input.cbegin() + surplus, input.cbegin() + end, [](QChar c) { return c != QLatin1Char('0'); })) return;
+    const qsizetype from = decimals > 0 ? surplus : point;
+    input.remove(from, end - from);
+    if (pos > from) pos = int(qMax(from, pos - (end - from)));
+}
+
 } // namespace
 
 // Digits with separators anywhere (a pasted "1,650.5" is taken), one point and at
-// most the allowed decimals after it; a number the field does not take is refused
-// and noted, so that the field can say why.
+// most the allowed decimals after it, zeros past them being dropped; a number the
+// field does not take is refused and noted, so that the field can say why.
 class DecimalValidator : public QValidator {
 public:
     // With two decimals the pattern is ^\s*[0-9,]*(\.[0-9]{0,2})?\s*$. With zero decimals the
@@ -44,10 +60,11 @@
                      .arg(edit->decimals() > 0 ? QStringLiteral("(\\.[0-9]{0,%1})?").arg(edit->decimals()) : QString())) {}
 
     // The old refusal note is cleared first, so each edit is judged afresh. Text that breaks the
-    // pattern, such as a letter or a third decimal, is refused without a note. Only a well-formed
-    // number beyond the limit is noted as past the limit.
-    State validate(QString &input, int &) const override {
+    // pattern, such as a letter or a decimal too many that is not 0, is refused without a note.
+    // Only a well-formed number beyond the limit is noted as past the limit.
+    State validate(QString &input, int &pos) const override {
         m_edit->forgetPastLimit();
+        dropSurplusZeros(input, pos, m_edit->decimals());
         if (!m_form.match(input).hasMatch()) return Invalid;
         // Text with no digit, such as "," or ".", cannot be parsed but is still accepted. This
         // lets the user empty the field or start with the point.
